Loading and saving a board lose things that would still fit. When a board file holds more creatures, items or objects than the table in memory, the records past its end are dropped even if earlier slots are empty. Saving likewise cuts the creatures to the first 20 slots, so one placed in slot 23 disappears although slot 5 is free. Such records should go into the empty slots, objects together with their scripts, and be lost only when no slot is free. After a save, the board in memory should match the file. Limits and file layout stay as they are.

The board tables have fixed sizes: 50 creatures, 50 items and 10 objects. The file carries its own counts, and `readCount` allows them to be larger than the table. Its comment gives the case of a table of 50 and a count of 70, where 50 is stored as the count and 70 is returned. Records past the table are read so that the file stays in step, and then they are dropped.

That is fair when the table is full, but the present code never asks whether it is. In `readItems`, record 51 goes into a local `spare`, which goes out of scope at the end of the round. In `readObjects`, an object past the table is read into `spare` and `spareLines`, and both are discarded. An empty slot earlier in the table makes no difference to either.

Saving has the same weakness with a tighter limit. `boardFileText` sets `creatureCount` to 20 whenever it is higher, and that is all it does to the creatures before writing. `Board` starts with `creatureCount` equal to `maxCreatures`, so the editor can probably place creatures in slots past 20. If an earlier creature has been removed in the meantime, a later one is lost although the file has room for it.

What I want is one rule for both directions: a record past the limit takes the first empty slot within the limit, and it is lost only if there is none. The limits themselves must not move. Raising the 20 would change what a saved file may contain, and `board_file.h` states the cut to 20 as part of what the function does. Growing the tables would affect every user of `Board`.

Another approach would be to compact the tables, shifting all used records towards slot 1. I decide against it because it renumbers records that already fit, and so it changes the text of boards that lose nothing today. Filling only empty slots leaves each used slot within the limit where it is. A board with no used record past the limit loads and saves exactly as before.

The rule needs a definition of an empty slot. For creatures and items it is `kind` equal to `None`, which is also the default in `board.h`. For objects that header already declares `objectSlotInUse`, whose comment describes an unused slot as one at 0, 0 without script lines that neither program draws or runs. I use that function instead of writing a second definition. Three small `isEmptySlot` overloads then let a single template, `placeInEmptySlot`, serve all three tables.

`placeInEmptySlot` returns the slot it used, or 0 when the record is itself empty or there is no room. Slot 0 is never used in any table, so 0 is a safe answer for "not placed". The creature and item readers can ignore the result. The object reader needs it, because the script lives in `board.scriptLines` under the same index and has to follow the object. The whole line array is moved, so no old line of the empty slot survives beside the new script.

Take a file with 52 items in which record 7 has kind 0 and record 51 is a gem, kind 3, at 10, 4. Under the present lines `itemCount` becomes 50, slot 7 stays empty and the gem is gone. Under the new lines `itemCount` is still 50, but slot 7 holds kind 3 at 10, 4. If record 52 is also in use and no other slot is empty, it is dropped as it is today.

For saving, take a board with `creatureCount` 50, slots 1 to 20 filled except slot 5, and a wanderer, kind 4, in slot 23. Today the count becomes 20 and the file shows slot 5 as empty, with no wanderer. With the new lines the wanderer is written as record 5 and the count is still 20. Slot 23 is reset to a default `Creature`, so the creature exists only once in memory.

That reset matters because `boardFileText` works on the board it is given, not on a copy. The editor passes its live board to `saveBoard`, for the recovery file as well as for an ordinary save. Without the reset, a duplicate would remain past the count and could reappear if anything raised the count again. A second save finds `creatureCount` at 20 and returns from `cutCreatures` at once, so the text is stable from one save to the next.

In `readCreatures` the placement has to come after `c.alive = 1`. The file holds no such value, and a creature copied into the table before that line would arrive with the default of 0. Past the table `c` is a reference to the spare record, so passing `c` hands over exactly what has just been read. The condition on `i` keeps records that already have their own slot out of this step.

A file that ends in the middle of a record past the table deserves a thought. For items, the fields that were not read keep their defaults, so a gem whose position is missing would land in an empty slot at 0, 0. A record cut short inside the table is already kept in the same partial way on a freshly reset board, so I add no special rule. An object that has only its name when the file ends still stands at 0, 0 with the default `lineCount` of -1, which by the header's description is not in use, and so it is dropped.

The extra work is bounded. A count is an `int16_t`, so there are at most 32767 records, and each used one past the table costs a scan of at most 50 slots. The loops in `readItems` and `readObjects` keep their conditions, so a short file that claims a huge count still stops at its end. I see no reason to remember where the last empty slot was found.

Tests should pin the item and creature examples above, plus an eleventh object with a script that lands in an empty slot with all its lines. They should also cover a full table, where the extra record is still lost and the data after it still reads correctly. For saving, I want a check that slot 23 is empty afterwards, that two saves in a row give the same text, and that a board with no used creature past slot 20 keeps its slots. The fuzz check that a saved board reads back the same should hold, because the moves happen before any text is built.

@@ -4,6 +4,10 @@
  * told apart only by their place, so the readers and boardFileText must keep the same order, and a
  * change to one side needs the same change on the other. Loading passes one ValueReader from step
  * to step; saving builds the whole text first and then hands it to writeFileAtomically.
+ *
+ * There can be more records than places for them: a file may hold more than a table in memory, and
+ * memory holds more creatures than a saved file. On both sides a used record past the limit takes
+ * the first empty slot within it, and is lost only when there is none.
  */
 #include "board_file.h"
 
@@ -23,8 +27,38 @@
   return name;
 }
 
-// Reads a record count; records beyond the table are still read (so the file stays in step)
-// but dropped. Returns how many records the file holds, never negative.
+// Whether a slot is free to take another record. Creatures and items are told by their kind alone;
+// an object has none, so the rule that the programs draw and run objects by decides.
+bool isEmptySlot(const Creature& creature) {
+  return creature.kind == CreatureKind::None;
+}
+
+bool isEmptySlot(const Item& item) {
+  return item.kind == ItemKind::None;
+}
+
+bool isEmptySlot(const BoardObject& object) {
+  return !objectSlotInUse(object);
+}
+
+// Copies a record that has no slot of its own into the first empty one of slots 1 to lastSlot.
+// Returns that slot, or 0 (never a slot in use) when the record is itself empty or none is free.
+// Records already in the table keep their slots.
+template <typename Table>
+int placeInEmptySlot(Table& table, int lastSlot, const typename Table::value_type& record) {
+  if (isEmptySlot(record)) return 0;
+  for (int slot = 1; slot <= lastSlot; ++slot) {
+    if (isEmptySlot(table[slot])) {
+      table[slot] = record;
+      return slot;
+    }
+  }
+  return 0;
+}
+
+// Reads a record count; records beyond the table are still read (so the file stays in step), and
+// the readers offer them to placeInEmptySlot. Returns how many records the file holds, never
+// negative.
 int readCount(ValueReader& in, int16_t& count, int tableSize) {
   // Starts from the present count, so that one stands when no number can be read. With a table of
   // 50, a count of 70 in the file stores 50 and returns 70; a count of -4 stores 0 and returns 0.
@@ -79,6 +113,8 @@
     }
     // The file holds no such value, so it is set for each record counted, whatever its kind.
     c.alive = 1;
+    // Only now is the record complete; copied any earlier it would not be alive.
+    if (i > maxCreatures) placeInEmptySlot(board.creatures, maxCreatures, c);
   }
 }
 
@@ -90,6 +126,7 @@
     for (int16_t* field : {&item.kind, &item.x, &item.y, &item.foreground, &item.background}) {
       in.readNumber(*field);
     }
+    if (i > maxItems) placeInEmptySlot(board.items, maxItems, item);
   }
 }
 
@@ -121,14 +158,35 @@
     if (i <= maxObjects) {
       readObject(in, board.objects[i], board.scriptLines[i]);
     } else {
-      // An object beyond the table goes through the same reader into throwaway storage, because
+      // An object beyond the table goes through the same reader into storage of its own, because
       // its length depends on its own line count and cannot be skipped by a fixed number of
       // values.
       BoardObject spare;
       std::array<std::string, maxScriptLines + 1> spareLines;
       readObject(in, spare, spareLines);
-    }
-  }
+      // The script goes where its object goes. All lines are replaced, so that none is left of
+      // what the slot held before; without an empty slot both are dropped here.
+      const int slot = placeInEmptySlot(board.objects, maxObjects, spare);
+      if (slot != 0) board.scriptLines[slot] = std::move(spareLines);
+    }
+  }
+}
+
+// The most creatures a saved file holds; the table in memory has room for more.
+constexpr int16_t maxSavedCreatures = 20;
+
+// Cuts the creatures to what a file holds. Those past the limit first move to empty slots within
+// it: with slot 5 empty, a creature in slot 23 becomes number 5.
+void cutCreatures(Board& board) {
+  if (board.creatureCount <= maxSavedCreatures) return;
+  const int last = std::min<int>(board.creatureCount, maxCreatures);
+  for (int i = maxSavedCreatures + 1; i <= last; ++i) {
+    // The old slot is emptied, so that the creature is never in the table twice.
+    if (placeInEmptySlot(board.creatures, maxSavedCreatures, board.creatures[i]) != 0) {
+      board.creatures[i] = Creature{};
+    }
+  }
+  board.creatureCount = maxSavedCreatures;
 }
 
 void writeObjects(ValueWriter& out, const Board& board) {
@@ -177,9 +235,9 @@
 }
 
 std::string boardFileText(Board& board) {
-  // This changes the board passed in, not a copy: a count of 50 is 20 from here on, in memory as
-  // well as in the text.
-  if (board.creatureCount > 20) board.creatureCount = 20;
+  // This changes the board passed in, not a copy: a count of 50 is 20 from here on, and creatures
+  // that moved to an empty slot stay there, in memory as well as in the text.
+  cutCreatures(board);
   ValueWriter out;
   out.writeReal(board.formatVersion);
   out.writeText(board.boardName);
